When more than ten items are still to be installed, the previous-order window warns that the installation "may require a large amount of disk space". It gives only a single count of fonts and products together. The user cannot see how many items go into the fonts directory, how many go into the software directory, or how much room is left there. The question should also say this for each directory that receives items, even if the directory does not exist yet, and should point out when both draw on the same free space. When the question appears and what its buttons do stay as they are.

The question in `askLargeInstall` asks the user to decide about disk space without giving any facts about disk space. Its text holds one number, the count of "fonts/products", followed by two lines saying that the installation may take time and need a lot of room. The two things that would help the user answer are where the items go and how much room is left there, and neither is in the text.

The single number comes from `countNotInstalled`, which walks the catalog and raises one `count` for every marked item that `InstalledInDestination` does not find. That call already receives both `_fonts` and `_software`, so the walk deals with two destinations but adds them together. `CDInfo` has a `type`, and `CD_TYPE_FONT` marks the fonts. The split therefore costs one comparison per counted item and no second walk over the catalog.

I let `countNotInstalled` return a small struct, `MissingItems`, with `fonts`, `products` and a `total()`. In `run`, the comparison with `LargeInstall` uses `missing.total()`, and `installRows` receives the same total. Each item that used to raise `count` now raises exactly one of the two members, so the sum equals the old value. Ten items still go ahead without a question and eleven still bring it up.

Everything that is not a font counts as a product for the software directory. The catalog reader describes the other type values simply as other products, and the installer unpacks its archive types below the software directory. I do not list those archive types here, because the question already speaks of "fonts/products", and a second list of types would have to be kept in step with the installer's own.

For the free room I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the number of blocks an unprivileged user may take, whereas `f_bfree` would include blocks reserved for root and promise too much. I considered estimating the room the items need as well, by adding up their files on the disc. The stored data is unpacked or converted on the way in, however, so the sum would probably be wrong, and a wrong figure next to an exact one would mislead. The free room is a fact the program can state.

A destination need not exist when the question is asked, since the install dialogs include an offer to create a missing directory. Calling `statvfs` directly on such a path would fail just when a new user needs the figure. `findFreeSpace` therefore climbs to the parent as long as `stat` fails with `ENOENT`, and measures the first directory that exists. For `/home/fonts/new/` with only `/home/fonts` present, the first `stat` fails, the path is cut to `/home/fonts`, and that directory is measured.

The climb has to end for any string. Each step cuts the path at the last slash before its final component, so the path becomes strictly shorter. A path directly below the root, such as `/fonts`, is cut to `/` rather than to an empty string. An empty path, or a relative one whose first component is missing, has no slash left to cut at, and `known` stays false. Any error other than `ENOENT`, such as a directory that may not be searched, also stops the climb, because the parent could lie on another file system and give a false answer.

When the room is not known, the line still gives the number of items and the directory, and leaves out the parenthesis. I prefer that to printing a zero, which a user would read as a full disk. It also means that a failed lookup cannot prevent the question from appearing or the installation from going ahead. A disk that really is full has `known` set and shows "0 MB free".

Two destinations can share one file system, for example when both lie below the home directory. Both lines would then show the same figure, and a reader could add them up and believe there is twice the room. `FreeSpace` therefore keeps `st_dev` from `stat`. When both directories receive items, both rooms are known and the device numbers match, a last line says that the directories share this free space. If only one directory receives anything, that line would be noise, so it is left out.

Take twelve fonts for `/home/fonts` with 356515840 bytes free, and three other products for `/opt/art` on another file system with 2684354560 bytes free. Today the question says "Attention, set include 15 fonts/products." and then its two general lines. With the change the same three lines come first, followed by "12 fonts into /home/fonts (340 MB free)" and "3 products into /opt/art (2.5 GB free)". The shared-space line does not appear, because the device numbers differ.

With eleven fonts and no other products, today's text says 11 and nothing about the destination. The new text adds the single line "11 fonts into /home/fonts (340 MB free)", because `destinationLine` returns an empty string for a count of zero. A lone item of one kind reads "1 product", without the plural ending. Sizes below one gigabyte are given in whole megabytes and larger ones in gigabytes with one decimal, since a six-digit number of megabytes is hard to read in a dialog.

The existing wording stays unchanged at the start of the text, so anything that looks for those sentences still finds them. The fixed `text` buffer of 192 characters keeps holding only that part. The directories have no useful upper length and would be cut off in such a buffer, so the new lines are appended to a `std::string`, and its `c_str()` goes to `post`. The callbacks, the button names, the title and the test for reply 1 are unaffected.

The file system is asked only inside `askLargeInstall`, so a small installation pays nothing. For a large one it comes to a few calls per directory, on paths the installation is about to use anyway. I gather the figures just before posting, so they are current when the dialog opens. They are not refreshed while it waits, which is acceptable for a hint.

A test should post the question for a mixed choice and check that the old sentences come first, that both counts are right and add up to the first number, and that each directory is named. Further cases are a choice of fonts alone, which gives one line; a destination that does not exist below one that does, which must still show a figure; and two directories made side by side in one temporary directory, which must bring the shared-space line. The free figure itself changes from machine to machine, so a test should check its form and not its value. Exactly ten missing items should still bring up no question.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "CatalogHelpers.h"
 #include "CatalogReader.h"
@@ -30,6 +32,73 @@
 // More not yet installed items than this are asked about first.
 const int LargeInstall = 10;
 
+// The single items still to be put into each destination.
+struct MissingItems {
+    int fonts = 0;    // into the fonts directory
+    int products = 0; // all others, into the software directory
+
+    int total() const { return fonts + products; }
+};
+
+// The room left for the user in the file system of a directory.
+struct FreeSpace {
+    bool known = false;
+    dev_t device = 0;
+    unsigned long long bytes = 0;
+};
+
+// The room where `directory` is. One that does not exist yet is judged by
+// the nearest directory above it that does.
+FreeSpace findFreeSpace(std::string directory)
+{
+    FreeSpace space;
+    struct stat entry;
+    while (stat(directory.c_str(), &entry) != 0) {
+        if (errno != ENOENT)
+            return space;
+        size_t last = directory.find_last_not_of('/');
+        if (last == std::string::npos)
+            return space;
+        size_t slash = directory.rfind('/', last);
+        if (slash == std::string::npos)
+            return space;
+        directory.erase(slash == 0 ? 1 : slash);
+    }
+    struct statvfs room;
+    if (statvfs(directory.c_str(), &room) == 0) {
+        space.known = true;
+        space.device = entry.st_dev;
+        space.bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    }
+    return space;
+}
+
+// "340 MB", or "2.5 GB" from one gigabyte on.
+std::string sizeText(unsigned long long bytes)
+{
+    const unsigned long long megabyte = 1024 * 1024;
+    char text[32];
+    if (bytes < 1024 * megabyte)
+        snprintf(text, sizeof text, "%llu MB", bytes / megabyte);
+    else
+        snprintf(text, sizeof text, "%.1f GB", bytes / (1024.0 * megabyte));
+    return text;
+}
+
+// "12 fonts into /home/fonts (340 MB free)" as a line of the question, or
+// nothing for a destination that receives no item.
+std::string destinationLine(int count, const char* kind, const std::string& directory,
+                            const FreeSpace& space)
+{
+    if (count == 0)
+        return "";
+    std::string line = std::to_string(count) + " " + kind + (count == 1 ? "" : "s") +
+                       " into " + directory;
+    if (space.known)
+        line += " (" + sizeText(space.bytes) + " free)";
+    return line + "\n";
+}
+
 class OrderInstallRun {
   public:
     OrderInstallRun(Widget parent, const std::vector<OrderInstallRow>& rows,
@@ -42,9 +111,9 @@
     void run()
     {
         mark(true);
-        int count = countNotInstalled();
-        if (count <= LargeInstall || askLargeInstall(count))
-            installRows(count);
+        MissingItems missing = countNotInstalled();
+        if (missing.total() <= LargeInstall || askLargeInstall(missing))
+            installRows(missing.total());
         mark(false);
     }
 
@@ -64,29 +133,41 @@
 
     // The single items chosen that are not in their destination yet: an
     // item installed into another directory earlier goes into this one too.
-    int countNotInstalled() const
-    {
-        int count = 0;
+    // Fonts and other products are counted apart, as their destinations are.
+    MissingItems countNotInstalled() const
+    {
+        MissingItems missing;
         CatalogStartPass();
         for (uint16_t node = CatalogNextNode(); node < CD_NULL; node = CatalogNextNode()) {
             CDInfo info;
             if (CatalogNodeInfo(node, &info) == 0 && info.WhatAmI == CD_ITEM &&
                 (info.mark & MARK_TO_INSTALL) &&
                 !InstalledInDestination(node, _fonts.c_str(), _software.c_str()))
-                count++;
-        }
-        return count;
-    }
-
-    bool askLargeInstall(int count) const
+                ++(info.type == CD_TYPE_FONT ? missing.fonts : missing.products);
+        }
+        return missing;
+    }
+
+    // The question tells what goes into each destination and the room there.
+    bool askLargeInstall(const MissingItems& missing) const
     {
         char text[192];
         snprintf(text, sizeof text,
                  "Attention, set include %d fonts/products.\nInstallation may take some time\n"
                  "and require a large amount of disk space.\n",
-                 count);
+                 missing.total());
+        FreeSpace fontsSpace = findFreeSpace(_fonts);
+        FreeSpace softwareSpace = findFreeSpace(_software);
+        std::string message = text;
+        message += destinationLine(missing.fonts, "font", _fonts, fontsSpace);
+        message += destinationLine(missing.products, "product", _software, softwareSpace);
+        // The same room shown twice must not be taken for twice the room.
+        if (missing.fonts && missing.products && fontsSpace.known && softwareSpace.known &&
+            fontsSpace.device == softwareSpace.device)
+            message += "Both directories share this free space.\n";
         int reply = 0;
-        Widget question = theQuestionDialogManager->post(text, &reply, setChoice1, setChoice2);
+        Widget question =
+            theQuestionDialogManager->post(message.c_str(), &reply, setChoice1, setChoice2);
         theQuestionDialogManager->buttonNames("OK", "Cancel", "");
         theQuestionDialogManager->title("Quenmark");
         return waitForReply(question, &reply) == 1;
